When a definition file no longer has a field that was chosen as a column, for example because the field is commented out for a while, the column disappears from the frame table without a word. If the user then confirms the Field Columns dialog, the missing name is dropped from the settings too, so the column does not come back with the field. Please name such columns in the log on every successful reading, with a short notice in the status bar. After the dialog is confirmed, ask whether to keep them. Without a Yes they are forgotten, as today.

Field columns are stored in the settings by name, per definition file, and storedFieldColumns turns the names back into message and field numbers each time. A name that resolves to nothing gives `field < 0` and is skipped. Skipping is right, because there is nothing to show for it. The weakness is that nobody is told: readDefinitions logs that the file was read and hands the shortened column list to the session.

The second half of the problem is in showFieldColumnsDlg. Its accepted handler builds `names` from `dialog->columns()` and stores that list under the file. The dialog can only offer fields of the definitions it was opened with, so a chosen name that those definitions lack is not in the result, and the insert overwrites it. The user loses a column that the dialog did not even show.

Take the stored list Message, RegWrite.op, RegWrite.gain and a file from which `op` has been removed. Today the reading logs its usual line and the table shows Message and RegWrite.gain. If the user then opens the dialog, also checks RegWrite.mode and accepts, the settings hold Message, RegWrite.gain, RegWrite.mode. When `op` returns to the file, its column does not.

With the change, the same reading adds a warning to the log that names RegWrite.op, and the status bar says that one chosen column is not in the definitions. Accepting the dialog stores the three names as today and then asks about RegWrite.op. After a Yes the settings hold Message, RegWrite.op, RegWrite.gain, RegWrite.mode. The table still shows only the three columns that exist, and `op` reappears in its old place once the file has it again.

I need the same name lookup in two places: once to build columns and once to find the names that fail. So I move the lookup out of the loop in storedFieldColumns into a file-local function, columnNamed, which returns a std::optional. The Message column is a valid result with both numbers at -1, so a plain Column cannot also signal failure, and std::optional keeps the two cases apart. The rules for splitting the name at the first dot stay exactly as they are.

The report belongs in readDefinitions and not in storedFieldColumns. The latter is const and also runs when a column choice is applied, where a warning would repeat what the user has just been asked. In readDefinitions the report covers every successful reading, whether the file was chosen, remembered, found beside the capture or changed on disk. I compute the missing names before `definitions` is moved into the session, and I report them after setFieldDefinitions has returned.

The warning goes through logModel->append, like the success line just above it, so it follows the rule stated in the comment there: a file read again must not take the frames away from the user. A log line alone is easy to miss for that reason, so I add a status bar message for ten seconds. It gives only the count and points to the log, because a long list of names does not fit in a status bar.

One alternative is to keep missing names silently whenever the dialog is accepted. That fails for a renamed field: the old name would stay in the settings for good, every reading would warn about it, and the dialog offers no entry to uncheck. The opposite, dropping them as today and relying on the warning, leaves the temporary case unsolved. Only the user knows which case it is, so a question is justified, and it appears only when there are missing names.

The dialog's own choice is stored and applied before the question opens. ModalDialogs::ask runs its continuation only for Yes, so No, or closing the box, leaves precisely what the settings hold today. Opening a box from the accepted handler is probably safe, since the dialogs return at once and loading a definition file already leads from a file dialog to a warning box in the same way.

The file may be read again while either dialog is open. Missing names are therefore judged against the `definitions` the columns dialog was opened with, because those decide what the user could check. This also means that the chosen names and the missing names never overlap. The question is worded in the past tense, so it stays true if the field has returned in the meantime. Storing and applying are shared by both answers through one lambda, keep, which resolves the names against the definitions in force at that moment.

Order needs some care. Putting missing names at the end would move a returning column behind all others. withAbsentNames walks the previous list and inserts each missing name after the closest preceding name that is still chosen. If there is none, the name goes to the front, but behind the Message column when that is chosen, because the dialog always puts Message first. For a previous list of only RegWrite.op and a new choice of Message, the result is Message, RegWrite.op.

A file can lose many fields at once, so the question needs a limit. The box for mistakes already shows at most 20 lines and then refers to the log. The same ending is true here, because the log warning names all the missing columns. I move that shortening into shownLines and rename the constant to LinesShown, since it no longer counts mistakes alone. The text of the mistakes box does not change.

The stored format stays a list of names per file under the same key, and a name that does not resolve is already tolerated there. A file with no stored entry yields an empty list from `toStringList()`, so there is no warning for it and it still starts with the Message column. When the definitions have every stored name, there is no new log line, no status message and no question.

A test should store a column, remove its field from the file and check that the warning names it while the other columns stay. It should then accept the dialog and check both outcomes: after Yes the stored list has the name in its old position and the column returns with the field, and after No the name is gone. A further case should check that a file with all its chosen fields adds no warning. The case where the field returns while the question is open also deserves a check, because then a Yes has to bring the column back at once.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace Korvex {
 
 namespace {
@@ -29,8 +31,8 @@
 const QString MessageColumnName = QStringLiteral("Message");
 // A definition file is read only up to 4 MiB; a larger one is a mistake whatever its text.
 constexpr qint64 LongestComparedText = qint64(8) << 20;
-// Mistakes a message box lists before it refers to the log for the rest.
-constexpr int MistakesShown = 20;
+// Lines a message box lists before it refers to the log for the rest.
+constexpr int LinesShown = 20;
 
 QString absolutePath(const QString &fileName)
 {
@@ -56,6 +58,61 @@
         return MessageColumnName;
     return definitions.message(column.message).name + QLatin1Char('.')
            + definitions.field(column.message, column.field).name;
+}
+
+// The column that columnName() gives this name; none when the definitions do not have it.
+std::optional<FieldColumns::Column> columnNamed(const FieldDefinitions &definitions,
+                                                const QString &name)
+{
+    if (name == MessageColumnName)
+        return FieldColumns::Column();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const int message = dot < 0 ? -1 : definitions.messageIndex(QStringView(name).left(dot));
+    const int field =
+        message < 0 ? -1 : definitions.fieldIndex(message, QStringView(name).mid(dot + 1));
+    if (field < 0)
+        return std::nullopt;
+    return FieldColumns::Column{message, field};
+}
+
+// Those of the column names that the definitions do not have.
+QStringList absentNames(const FieldDefinitions &definitions, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!columnNamed(definitions, name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The names chosen, with the absent ones of the names kept before put back: each after the
+// nearest name before it that is still chosen, else first, though never before Message.
+QStringList withAbsentNames(QStringList chosen, const QStringList &before,
+                            const QStringList &absent)
+{
+    qsizetype at = chosen.value(0) == MessageColumnName ? 1 : 0;
+    for (const QString &name : before) {
+        if (absent.contains(name)) {
+            chosen.insert(at, name);
+            ++at;
+            continue;
+        }
+        const qsizetype found = chosen.indexOf(name);
+        if (found >= 0)
+            at = found + 1;
+    }
+    return chosen;
+}
+
+// What a message box lists of these lines, all of which are in the log.
+QStringList shownLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, LinesShown);
+    if (lines.size() > LinesShown)
+        shown.append(
+            Framescope::tr("... and %1 more in the log.").arg(lines.size() - LinesShown));
+    return shown;
 }
 
 } // namespace
@@ -102,9 +159,7 @@
                                  .arg(QDir::toNativeSeparators(path));
         appendLog(stay, LogModel::color(LogLevel::Error));
         if (from == DefinitionsFrom::Chosen) {
-            QStringList shown = errors.mid(0, MistakesShown);
-            if (errors.size() > MistakesShown)
-                shown.append(tr("... and %1 more in the log.").arg(errors.size() - MistakesShown));
+            const QStringList shown = shownLines(errors);
             ModalDialogs::message(this, QMessageBox::Warning, tr("Load Definitions"),
                                   stay + QLatin1String("\n\n") + shown.join(QLatin1Char('\n')));
         }
@@ -135,7 +190,19 @@
     logModel->append(done.arg(QDir::toNativeSeparators(path)), LogModel::color(LogLevel::Info));
     definitionsText = text;
     std::vector<FieldColumns::Column> columns = storedFieldColumns(*definitions, path);
+    const QStringList absent = absentNames(
+        *definitions, settings->value(ColumnsKey).toMap().value(path).toStringList());
     session->setFieldDefinitions(std::move(definitions), path, std::move(columns));
+    if (!absent.isEmpty()) {
+        // A column must not vanish from the table without a word.
+        logModel->append(tr("Chosen columns that %1 does not have are not shown: %2.")
+                             .arg(QDir::toNativeSeparators(path), absent.join(QLatin1String(", "))),
+                         LogModel::color(LogLevel::Warning));
+        statusBar()->showMessage(
+            tr("%n chosen column(s) not in the field definitions; see the log.", nullptr,
+               int(absent.size())),
+            10000);
+    }
     return true;
 }
 
@@ -231,19 +298,11 @@
     if (!stored.isValid())
         return {FieldColumns::Column()};
     // Columns are kept by name, so that they survive an edit of the file; names it no longer
-    // has are left out.
+    // has are left out here, and readDefinitions() tells of them.
     std::vector<FieldColumns::Column> columns;
     for (const QString &name : stored.toStringList()) {
-        if (name == MessageColumnName) {
-            columns.push_back(FieldColumns::Column());
-            continue;
-        }
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        const int message = dot < 0 ? -1 : definitions.messageIndex(QStringView(name).left(dot));
-        const int field =
-            message < 0 ? -1 : definitions.fieldIndex(message, QStringView(name).mid(dot + 1));
-        if (field >= 0)
-            columns.push_back({message, field});
+        if (const std::optional<FieldColumns::Column> column = columnNamed(definitions, name))
+            columns.push_back(*column);
     }
     return columns;
 }
@@ -255,18 +314,36 @@
     if (!definitions || ModalDialogs::raiseOpen(this))
         return;
     auto *dialog = new FieldColumnsDlg(session->fieldColumns(), this);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, definitions, file] {
-        // Kept by name, for the file the dialog offered the fields of.
+    // Kept by name, for the file the dialog offered the fields of.
+    const auto keep = [this, file](const QStringList &names) {
+        QVariantMap stored = settings->value(ColumnsKey).toMap();
+        stored.insert(file, names);
+        settings->setValue(ColumnsKey, stored);
+        // The file may have been read again while a dialog was open: the names find the
+        // fields.
+        if (session->fieldDefinitions() && session->fieldDefinitionsFile() == file)
+            session->setFieldColumns(storedFieldColumns(*session->fieldDefinitions(), file));
+    };
+    connect(dialog, &QDialog::accepted, this, [this, dialog, definitions, file, keep] {
         QStringList names;
         for (const FieldColumns::Column &column : dialog->columns())
             names.append(columnName(*definitions, column));
-        QVariantMap stored = settings->value(ColumnsKey).toMap();
-        stored.insert(file, names);
-        settings->setValue(ColumnsKey, stored);
-        // The file may have been read again while the dialog was open: the names find the
-        // fields.
-        if (session->fieldDefinitions() && session->fieldDefinitionsFile() == file)
-            session->setFieldColumns(storedFieldColumns(*session->fieldDefinitions(), file));
+        const QStringList before =
+            settings->value(ColumnsKey).toMap().value(file).toStringList();
+        keep(names);
+        // Columns the dialog could not offer were not unchecked by the user: they may be
+        // missing for a while only, or renamed for good.
+        const QStringList absent = absentNames(*definitions, before);
+        if (absent.isEmpty())
+            return;
+        ModalDialogs::ask(this, tr("Field Columns"),
+                          tr("These columns chosen before were not offered, because %1 did not "
+                             "have them:\n\n%2\n\nKeep them for when it has them again?")
+                              .arg(QDir::toNativeSeparators(file),
+                                   shownLines(absent).join(QLatin1Char('\n'))),
+                          [keep, names, before, absent] {
+                              keep(withAbsentNames(names, before, absent));
+                          });
     });
     ModalDialogs::open(dialog);
 }
